Moves of the selection do nothing when they would cross the edge of the supported years. With 15 June 2100 selected, the forward year move leads to 2101, which is refused, so the arrow seems dead although later days of 2100 can still be selected. Such a move should take the user to the nearest supported day instead: 1 January 1900 going back, 31 December 2100 going on. This applies to day, week, month and year moves. Moves that stay inside the range, and moves from a selection already outside it, should keep their results.

The trouble sits between two functions that each behave sensibly alone. `moved` does plain date arithmetic on `m_date` and returns whatever comes out, without looking at the supported years. `select` then rejects any day for which `inRange` is false and leaves the selection alone. When a move overshoots the range, the result is a refusal, even if there are still selectable days in the direction the user asked for.

Take 2100-06-15 with `Move::YearOn`. Today `moved` returns `m_date.addYears(1)`, which is 2101-06-15; its year is above `Lunar::LastYear`, so `select` returns false and nothing happens. With the new behaviour the same step is computed first and then limited to the last supported day, so `moved` returns 2100-12-31. That differs from the selection and lies inside the range, so `select` accepts it.

The other end behaves the same way. From 1900-01-15, `Move::MonthBack` gives 1899-12-15 today, which is refused, although the first two weeks of January 1900 are selectable. Limited to the first supported day, the move gives 1900-01-01. Week moves profit too: 2100-12-28 with `Move::WeekOn` gives 2101-01-04 now and 2100-12-31 afterwards.

I considered letting `select` do the limiting, since it already knows the range. That would be wrong, because `select` also takes days that do not come from a move, and its contract is to return false for an out-of-range day. Silently turning an arbitrary 2150 date into the end of 2100 would change that contract for everyone. The wish to land on the nearest day belongs to a move, which has a direction and a starting point, so `moved` is the right place.

The limits need care. `Lunar::firstDay()` looks like a ready-made lower bound, but it is 1900-01-31, the lunar new year, while `inRange` deliberately accepts all of January 1900. Using it would make a back move from 1900-02-10 stop at the end of January, and a back move from 1900-01-15 would even go forward. I therefore build the limits from `Lunar::FirstYear` and `Lunar::LastYear` as the first day of the one year and the last day of the other.

Having named those two days, I want `inRange` to use them as well, so that the range check and the move limit cannot drift apart. Comparing a valid date with 1 January 1900 and 31 December 2100 accepts exactly the same dates as comparing its year with 1900 and 2100. The `isValid` test stays in front, so a null date is still rejected. The comment there says that only the year is checked, which would no longer describe the code, so it needs new wording with the same point about the days before lunar new year.

The arithmetic itself should not change. The switch returns directly from each case, which leaves no single point at which to apply a limit. I prefer to put the switch into a file-local function, `stepped`, that takes the starting date and the move, and to let `moved` limit its result once. Wrapping every case separately would repeat the bounds and make it easy to forget one. The month and year clamping of `addMonths` and `addYears` is kept, so 31 March moved back a month in a leap year still gives 29 February.

One case must not be limited. The constructor stores the day it is given without checking it, so a grid can hold a selection that is invalid or outside the range. An invalid `QDate` orders before any valid one, so limiting blindly would turn a move from it into 1900-01-01. Likewise, a back move from some day in 1850 would jump forward to 1900. When `inRange(m_date)` is false, `moved` should return the plain step, as it does now.

For a selection inside the range the step always yields a valid date, so the comparison in `std::clamp` is well defined. A step that stays within the limits comes back unchanged. `MonthStart` and `MonthEnd` never leave the selected month, and since both limits fall on month boundaries, these two moves are not affected at all. `std::clamp` comes from `<algorithm>`, which has to be included; the C++17 it requires is already in use in the program, where the control declares a variable inside an `if` condition.

At the edge day itself there is nowhere further to go. From 2100-12-31, `Move::DayOn` returns 2101-01-01 today and will return 2100-12-31, the selected day. The outcome through `select` is the same refusal, now because the day equals `m_date` rather than because it is out of range. That is worth a remark in the comment in `select`, since it explains why a move can legitimately produce the current day. Code that compares the result of `moved` with the range on its own would notice the difference; I expect there is none, but it should be checked.

The control passes the result of `moved` for a clicked arrow on to its own date change, which relies on `select` to refuse or accept. It therefore needs no adjustment: an accepted limited day is handled like any other new selection, and a repeated click at the edge is refused as before. Keyboard moves probably take the same route and would gain the same behaviour.

Tests should pin both ends with a move that overshoots: 2100-06-15 with `YearOn` to 2100-12-31, and 1900-01-15 with `MonthBack` to 1900-01-01. A second group should start on the edge days, expect the selected day back, and check that `select` returns false for it. I would add 1900-02-10 with `MonthBack` to 1900-01-10, which guards against the lunar new year being taken as the lower limit. Finally, a grid constructed with a day in 1850 should still move back by one plain day.

@@ -5,12 +5,53 @@
  * m_firstVisible is recomputed whenever the selection or the first weekday changes, and cellDate,
  * cellOf and inMonth all count from it. Until setSize and setArrowGlyph are called the sizes are
  * zero, so every rectangle is empty and cellAt returns -1.
+ * Moves of a selection inside the supported years stop at the first and the last day of those
+ * years instead of leading past them.
  */
 #include "calendar/monthgrid.h"
 
 #include "calendar/lunarmath.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The edges of the selectable range. The first is 1 January 1900, not Lunar::firstDay(), which is
+// the lunar new year at the end of that month.
+QDate firstSelectable()
+{
+    return QDate(Lunar::FirstYear, 1, 1);
+}
+
+QDate lastSelectable()
+{
+    return QDate(Lunar::LastYear, 12, 31);
+}
+
+// The plain calendar step of a move, without regard to the selectable range.
+QDate stepped(const QDate &date, MonthGrid::Move move)
+{
+    using Move = MonthGrid::Move;
+    switch (move) {
+    case Move::DayBack: return date.addDays(-1);
+    case Move::DayOn: return date.addDays(1);
+    case Move::WeekBack: return date.addDays(-7);
+    case Move::WeekOn: return date.addDays(7);
+    // addMonths clamps to the end of the month: 31 March moved back one month gives 29 February in
+    // a leap year.
+    case Move::MonthBack: return date.addMonths(-1);
+    case Move::MonthOn: return date.addMonths(1);
+    // addYears clamps the same way: 29 February 2024 moved on one year gives 28 February 2025.
+    case Move::YearBack: return date.addYears(-1);
+    case Move::YearOn: return date.addYears(1);
+    case Move::MonthStart: return QDate(date.year(), date.month(), 1);
+    case Move::MonthEnd: return QDate(date.year(), date.month(), date.daysInMonth());
+    }
+    return date;
+}
+
+} // namespace
 
 MonthGrid::MonthGrid(const QDate &selected)
     : m_date(selected), m_firstVisible(firstVisibleFor(selected))
@@ -19,9 +60,9 @@
 
 bool MonthGrid::inRange(const QDate &date)
 {
-    // Checks only the year, so any valid day of 1900 passes, including those before lunar new
-    // year.
-    return date.isValid() && date.year() >= Lunar::FirstYear && date.year() <= Lunar::LastYear;
+    // The range covers whole Gregorian years, so any valid day of 1900 passes, including those
+    // before lunar new year.
+    return date.isValid() && date >= firstSelectable() && date <= lastSelectable();
 }
 
 bool MonthGrid::usableScale(double scale)
@@ -33,7 +74,8 @@
 bool MonthGrid::select(const QDate &date)
 {
     // A day equal to the current selection returns false just as an out-of-range day does, so true
-    // means the selection really moved.
+    // means the selection really moved. A move outwards from the first or last selectable day
+    // leads to that same day and is refused here as well.
     if (!inRange(date) || date == m_date)
         return false;
     m_date = date;
@@ -43,22 +85,13 @@
 
 QDate MonthGrid::moved(Move move) const
 {
-    switch (move) {
-    case Move::DayBack: return m_date.addDays(-1);
-    case Move::DayOn: return m_date.addDays(1);
-    case Move::WeekBack: return m_date.addDays(-7);
-    case Move::WeekOn: return m_date.addDays(7);
-    // addMonths clamps to the end of the month: 31 March moved back one month gives 29 February in
-    // a leap year.
-    case Move::MonthBack: return m_date.addMonths(-1);
-    case Move::MonthOn: return m_date.addMonths(1);
-    // addYears clamps the same way: 29 February 2024 moved on one year gives 28 February 2025.
-    case Move::YearBack: return m_date.addYears(-1);
-    case Move::YearOn: return m_date.addYears(1);
-    case Move::MonthStart: return QDate(m_date.year(), m_date.month(), 1);
-    case Move::MonthEnd: return QDate(m_date.year(), m_date.month(), m_date.daysInMonth());
-    }
-    return m_date;
+    const QDate to = stepped(m_date, move);
+    // The constructor takes any day. From one outside the range the plain step is returned, since
+    // clamping could turn a move back from 1850 into a jump forward to 1900.
+    if (!inRange(m_date))
+        return to;
+    // Example: 15 June 2100 moved on one year gives 31 December 2100.
+    return std::clamp(to, firstSelectable(), lastSelectable());
 }
 
 MonthGrid::Move MonthGrid::moveOf(Arrow arrow)
